Items painted through `CompositeItem::paintTree()` are meant to look as the scene would paint them, but the walk ignores four standard item flags. A child of an item with `ItemClipsChildrenToShape` spills past that item's shape, and an item with `ItemClipsToShape` can draw outside its own. `ItemIgnoresParentOpacity` and `ItemDoesntPropagateOpacityToChildren` have no effect, so such children come out too faint. Please make the walk respect these four flags, so that an item looks right when it moves into a composite. Items without them must paint as they do today, and an opacity the caller has set on the painter must still apply to everything.

The hidden inner container is never painted by the scene, so whatever the scene normally does for an item has to be done again by the walk in `paintTree()`. Today that walk covers stacking behind the parent, explicit hiding, the child's transform, multiplied opacity and `ItemHasNoContents`. These are the only things it takes from an item. An item can carry other flags that change how it is painted, and here they are silently dropped.

Four of them matter for the pixels and can be handled in this walk. `ItemClipsToShape` limits an item's own drawing to its `shape()`, and `ItemClipsChildrenToShape` does the same for its descendants. `ItemIgnoresParentOpacity` makes a child leave its parent's opacity out, and `ItemDoesntPropagateOpacityToChildren` says the same thing from the parent's side. An item that relies on any of them looks right directly in a scene and wrong as soon as it is placed in a composite, with nothing to explain why.

The cause is plain in both functions. `paintTree()` wraps `item->paint()` in `save()` and `restore()`, but never sets a clip in between. `paintChildren()` sets the child's transform and then always calls `painter.setOpacity(painter.opacity() * child->opacity())`, without looking at the flags of either the child or its parent.

Take a clipping item whose shape is the rectangle from 0 to 10 on both axes, with a child that fills 0 to 20 at the same origin. Under the present lines the child covers the full 20 units. With the clip in place it stops at 10, whether it is painted behind the item or in front of it.

The clip for children has to be set in the item's own coordinates, before the child's transform is applied, because `shape()` is expressed in those coordinates. Setting it once around the loop is enough, since the painter keeps the clip on the device while each child changes the transform. It also avoids asking for the shape again for each child. I only save and restore the painter when the item has the flag and has children at all, so an ordinary item takes on no additional painter state.

Nested clips have to narrow each other. If an outer item clips to 0 to 10 and an inner one to 5 to 20 in the same units, a grandchild may only show from 5 to 10. That calls for `Qt::IntersectClip`, because the default operation of `setClipPath()` replaces the clip and would let the grandchild reach 20. Intersection also respects a clip that the caller has already put on the painter.

The two clip flags stay independent. `ItemClipsChildrenToShape` must not cut the item's own outline, so the children's clip is released before the item paints and set again for the children in front. `ItemClipsToShape` in turn belongs inside the existing `save()` and `restore()` pair around `item->paint()`, where it ends before the front children are painted.

Opacity needs more thought. The scene works with absolute values, so a child that ignores its parent could simply be painted at `child->opacity()`. But `paintTree()` is handed a painter that may already have an opacity, and that opacity belongs to the caller rather than to any parent item. Overwriting it would make a flagged child stand out from a picture that the caller wants to fade as a whole.

So the walk has to remember the opacity that the painter had at the start. A flagged child is then painted at that base times its own opacity, while any other child multiplies the painter's current opacity as before. Suppose that below the root there is a parent at 0.5 with a child at 0.5 that has `ItemIgnoresParentOpacity`. With the painter starting at 1, the child is painted at 0.25 today and at 0.5 afterwards. With the painter starting at 0.5, it goes from 0.125 to 0.25, so the caller's fading still counts.

Carrying that base through the recursion is awkward with the present shape, because `paintChildren()` recurses through the public `paintTree()`, which takes only a painter and an item. An additional parameter there would change the header and expose a detail that callers have no use for. I prefer to move the recursive part into the file's anonymous namespace and leave `paintTree()` as the entry point that reads the painter's opacity and starts the walk. The piece benchmarks call `paintTree()` directly, and `AlmondSprite` and `BlurGroup` go through `paintInner()`, so they all keep the same call.

A fully transparent parent is a useful edge case. The walk does not prune at opacity 0, and it should stay that way, because a child that ignores the parent's opacity must still appear. Today that child is painted at 0; afterwards it is painted at its own opacity times the base. Without either opacity flag the product stays 0, as now. The flag on a parent also reaches only its direct children: a grandchild multiplies with its own parent as usual, unless a flag applies there too.

The kept picture does not notice a flag being switched any more than it notices other changes among the children. The comment at the top already asks whoever makes such changes to call `invalidate()`, and it should say that flags count too. The blit of a composite nested in a clipping item goes through the same painter and probably keeps its clip, but that is worth confirming in the blit code.

Tests should paint small trees into a transparent `QImage` and read pixels well inside and outside the clip edge, so that they do not depend on edge coverage. I would pin down the 0 to 10 case for a child behind and a child in front, the nested clips, and an item that clips only its children while drawing beyond its own shape. For opacity, both flags should give 0.5 in the example above, and a painter starting at 0.5 should give 0.25. An unflagged tree should still give 0.25 for 0.5 inside 0.5, within the rounding of eight-bit alpha.

@@ -2,8 +2,10 @@
  * Paints a subtree into an image once and blits that image until the zoom changes or invalidate()
  * drops it. paint() takes the area from pictureRect() and hands a transparent picture to the
  * subclass's compose(), which can call paintInner() to walk the hidden container through
- * paintTree(). The picture does not notice changes among the children, so whoever makes them has
- * to call invalidate().
+ * paintTree(). The walk respects the items' clipping flags (ItemClipsToShape,
+ * ItemClipsChildrenToShape) and opacity flags (ItemIgnoresParentOpacity,
+ * ItemDoesntPropagateOpacityToChildren). The picture does not notice changes among the children,
+ * their flags included, so whoever makes them has to call invalidate().
  */
 #include "pitchnote/graphics/CompositeItem.h"
 
@@ -22,6 +24,28 @@
 // A kept picture is reused while the zoom changes by less than this share.
 constexpr double SCALE_TOLERANCE = 1e-6;
 
+// Paints an item and its shown descendants. `baseOpacity` is the opacity the painter had when the
+// walk began; it applies to every item, also to one that leaves its parent's opacity out.
+void paintSubtree(QPainter &painter, QGraphicsItem *item, double baseOpacity);
+
+void clipToShape(QPainter &painter, const QGraphicsItem *item)
+{
+    // Narrows the clip that is already set, so that a nested item cannot widen an outer one.
+    painter.setClipPath(item->shape(), Qt::IntersectClip);
+}
+
+// The opacity to paint a child at, while the painter still has the opacity of the parent.
+double childOpacity(const QPainter &painter, const QGraphicsItem *child, double baseOpacity)
+{
+    const bool ignoresParent = child->flags() & QGraphicsItem::ItemIgnoresParentOpacity;
+    const bool parentKeepsOwn
+        = child->parentItem()->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren;
+    if (ignoresParent || parentKeepsOwn)
+        return baseOpacity * child->opacity();
+    // Opacity multiplies down the tree: a child at 0.5 inside a parent at 0.5 is painted at 0.25.
+    return painter.opacity() * child->opacity();
+}
+
 bool explicitlyHidden(const QGraphicsItem *child)
 {
     // Asked relative to the parent because the inner container is hidden, which makes isVisible()
@@ -29,21 +53,43 @@
     return !child->isVisibleTo(child->parentItem());
 }
 
-void paintChildren(QPainter &painter, QGraphicsItem *item, bool behind)
+void paintChildren(QPainter &painter, QGraphicsItem *item, bool behind, double baseOpacity)
 {
     const QList<QGraphicsItem *> children = item->childItems();
+    const bool clipsChildren
+        = !children.isEmpty() && (item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    if (clipsChildren) {
+        // Set before any child's transform, because the shape is in the units of the parent.
+        painter.save();
+        clipToShape(painter, item);
+    }
     for (QGraphicsItem *child : children) {
         const bool stacksBehind = child->flags() & QGraphicsItem::ItemStacksBehindParent;
         if (stacksBehind != behind || explicitlyHidden(child))
             continue;
         painter.save();
         painter.setTransform(child->itemTransform(item), true);
-        // Opacity multiplies down the tree: a child at 0.5 inside a parent at 0.5 is painted at
-        // 0.25.
-        painter.setOpacity(painter.opacity() * child->opacity());
-        CompositeItem::paintTree(painter, child);
+        painter.setOpacity(childOpacity(painter, child, baseOpacity));
+        paintSubtree(painter, child, baseOpacity);
         painter.restore();
     }
+    if (clipsChildren)
+        painter.restore();
+}
+
+void paintSubtree(QPainter &painter, QGraphicsItem *item, double baseOpacity)
+{
+    // Children flagged to stack behind go down first, then the item, then the rest.
+    paintChildren(painter, item, true, baseOpacity);
+    if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+        const QStyleOptionGraphicsItem option;
+        painter.save();
+        if (item->flags() & QGraphicsItem::ItemClipsToShape)
+            clipToShape(painter, item);
+        item->paint(&painter, &option, nullptr);
+        painter.restore();
+    }
+    paintChildren(painter, item, false, baseOpacity);
 }
 
 } // namespace
@@ -120,15 +166,9 @@
 
 void CompositeItem::paintTree(QPainter &painter, QGraphicsItem *item)
 {
-    // Children flagged to stack behind go down first, then the item, then the rest.
-    paintChildren(painter, item, true);
-    if (!(item->flags() & ItemHasNoContents)) {
-        const QStyleOptionGraphicsItem option;
-        painter.save();
-        item->paint(&painter, &option, nullptr);
-        painter.restore();
-    }
-    paintChildren(painter, item, false);
+    // An opacity set by the caller belongs to the painter and not to a parent item, so the flags
+    // that leave a parent's opacity out do not undo it.
+    paintSubtree(painter, item, painter.opacity());
 }
 
 } // namespace pitchnote::graphics
